When a QuickTime sound read runs out of memory, QTSFileGet returns the same 16 bytes of silence as at the end of the track, and the reader's errors field does not count the failure. Such a read should show up in errors, so callers can tell lost sound from a finished track.

QTSFileGet catches std::bad_alloc from the sound source's read, sets got to 0 and carries on. It then copies s.errors() into r->errors and falls through to the silence branch. The sound source counts packets that could not be read or decoded, and an exception that leaves read is probably not among them. The one place that knows about the failure therefore discards it, and the caller gets an answer that looks like the normal end of the track.

Take a request for 4096 bytes of 16-bit sound in the middle of an undamaged track, where an allocation inside read fails. Today the call returns 16 and r->errors is 0, exactly as a call at the end of the track would. With the change it still returns 16 with the same silence, but r->errors is 1. If the source had already counted two damaged packets, the field goes to 3 instead of staying at 2. A call at the real end throws nothing, so it adds nothing to the new count.

Incrementing r->errors directly in the handler would not work, because the assignment after the read overwrites it from s.errors() on this call and on every later one. The count has to outlive the call, so I keep it in QTSFileState beside the sound source and add it to s.errors() whenever the field is refreshed. Returning 0 for the failure would be a clearer signal, but the interface promises 16 bytes of silence when nothing can be delivered, and callers that loop until they have enough bytes probably rely on progress. The errors field already exists for sound that was replaced by silence, so it is the natural place to report this.

The count is per failed read, not per packet, so a caller that retries and fails again sees the field rise again. It also stays after a later read succeeds, like a running total. It still has to be checked that read does not count a packet and then throw for that same packet, which would report it twice. A test should pin down that reading an undamaged track past its end leaves errors at 0; forcing the allocation failure needs a replaced operator new, and should then show errors one higher with 16 bytes returned.

@@ -11,6 +11,9 @@
 // reader->state.
 struct QTSFileState {
     std::unique_ptr<fw::sound::PacketSound> sound;
+    // Reads that ran out of memory since the open; QTSFileGet adds them to the packet errors of the
+    // sound source in reader->errors.
+    uint32_t failed_reads = 0;
 };
 
 namespace {
@@ -150,7 +153,8 @@
 
 // Returns the bytes read; when none come back, up to 16 bytes of silence are written and counted
 // instead, 0x80 for 8-bit samples and 0 otherwise, so a valid reader and buffer with a nonzero
-// count never get 0.
+// count never get 0. A read that runs out of memory gives the same silence, but errors grows by one
+// for it, which tells it from the end of the track.
 uint32_t QTSFileGet(QTSFileReader* r, void* buffer, uint32_t byte_count) FW_NOEXCEPT {
     if (!r || !r->state || !buffer) return 0;
     auto& s = *r->state->sound;
@@ -159,10 +163,13 @@
         got = s.read(static_cast<uint8_t*>(buffer), byte_count);
     } catch (const std::bad_alloc&) {
         got = 0;
+        // Kept in the state, because r->errors is written anew after every read.
+        ++r->state->failed_reads;
     }
-    // position and errors are refreshed after every read, position in bytes.
+    // position and errors are refreshed after every read, position in bytes; errors is the packets
+    // the sound source counted plus the reads that ran out of memory.
     r->position = s.position() * s.frame_bytes();
-    r->errors = s.errors();
+    r->errors = s.errors() + r->state->failed_reads;
     if (got > 0) return static_cast<uint32_t>(got);
     std::memset(buffer, s.bits() == 8 ? 0x80 : 0, std::min<uint32_t>(byte_count, 16));
     return std::min<uint32_t>(byte_count, 16);
